When a class is built from C++ functions, a function wrapped in a property, classmethod or staticmethod is named after that class. One wrapped in `functools.cached_property` or `functools.partialmethod` is not, and neither is one that sits under two of these wrappers, such as a `partialmethod` over a classmethod. Such functions keep a `__qualname__` and `__module__` that do not point to their class, which misleads `help()` and introspection. They should be named like the others, at any depth of these five wrappers. A function already made for another class must still keep its name.

`place_functions` exists because a wrapper in a class namespace does not tell the function inside it which class it landed in. Today it goes through the values of the class's `__dict__` and collects what each wrapper holds in `inner`: `fget`, `fset` and `fdel` for a property, `__func__` for a classmethod or staticmethod. It then calls `__set_name__` on each collected object that `is_function` accepts. Any other value leaves `inner` empty, and any collected object that is not one of our functions is dropped.

That leaves two gaps with one cause: the function recognises three wrapper types and looks exactly one level deep. `functools.cached_property` has a `__set_name__` of its own, but it only records the attribute name, and `functools.partialmethod` has none at all. Both therefore need the same help as a property, and both keep the wrapped object in `func`. The depth matters as well, because `partialmethod` is explicitly meant to accept a classmethod or staticmethod object, so adding the two types without following nested wrappers would still miss a documented use of one of them.

Take a class `Reader` in `pkg.mod` whose namespace has `size` as a `cached_property` over a method made with the name `size`. Under the present lines neither `isinstance` test matches, `inner` stays empty, and the function never learns about `Reader`; its `__qualname__` is probably still the bare `size`. With the new lines `func` is collected, `is_function` is true, and `__set_name__` receives `Reader` and `size`, which gives `Reader.size` and the module `pkg.mod`. Now take `partialmethod(classmethod(open), "r")`, where `open` is also one of our methods. At present it is skipped just like the first. With the new lines the first step collects the classmethod, the second collects its `__func__`, and the function becomes `Reader.open`.

I keep the existing branches and turn them into a local lambda, `unwrap`, which appends whatever a wrapper holds to a list. The loop over `inner` then either names a function or unwraps the object again into the same list. A recursive helper would also work, but it would have to receive the class and all the type objects on every call, while the list is already there. The loop has to run by index and read `inner.size()` on each pass, because the list grows during the walk and a range-based `for` over a `py::list` fixes its end at the start.

Some details should not move. A function put directly in the class is still not touched here: `unwrap` finds nothing in it, and the class statement's own `__set_name__` call covers it. An unset `fset` or `fdel` is `None`, which is neither a function nor a wrapper, so it adds nothing. The name passed on is still the function's own `__name__`, not the attribute's, so a `partialmethod` stored as `open_text` over `open` yields `Reader.open`. A function made for another class keeps its name, since that decision stays in `__set_name__`, which is called as before.

I leave `functools.singledispatchmethod` out on purpose. Besides `func` it keeps its registered implementations in a dispatcher, so reading one attribute would name only some of its functions. The walk ends because each wrapper normally holds an object made before it; only code that rebinds `func` to form a cycle could defeat that, and I do not guard against it.

`new_class` goes through this function, and the metrics code calls it directly for a class made another way, so both gain the behaviour without any change of their own. A test should build a class with a `cached_property`, a plain `partialmethod` and a `partialmethod` over a classmethod, and check `__qualname__` and `__module__` of each inner function. It should also wrap a function already placed in one class in a `cached_property` of a second class, and check that the first name survives.

@@ -2,25 +2,41 @@
 
 namespace vp::glue {
 
-// A function wrapped in a property, classmethod or staticmethod is not told
-// the class it was put in (only the wrapper is, and those do not pass it
-// on): name it after the class here.
+// A function wrapped in a property, classmethod, staticmethod,
+// functools.cached_property or functools.partialmethod is not told the class
+// it was put in (at most the outermost wrapper is, and those do not pass it
+// on): name it after the class here, however many of these wrap it.
 void place_functions(const py::object& cls) {
   py::module_ builtins = py::module_::import("builtins");
+  py::module_ functools = py::module_::import("functools");
   const py::object property = builtins.attr("property");
   const py::object wrappers =
       py::make_tuple(builtins.attr("classmethod"), builtins.attr("staticmethod"));
-  for (py::handle value : cls.attr("__dict__").attr("values")()) {
-    py::list inner;
+  const py::object func_wrappers =
+      py::make_tuple(functools.attr("cached_property"), functools.attr("partialmethod"));
+  // Appends what `value` holds to `inner`; nothing when it is no wrapper.
+  const auto unwrap = [&](py::handle value, py::list& inner) {
     if (py::isinstance(value, property)) {
       for (const char* part : {"fget", "fset", "fdel"}) inner.append(value.attr(part));
     } else if (py::isinstance(value, wrappers)) {
       inner.append(value.attr("__func__"));
+    } else if (py::isinstance(value, func_wrappers)) {
+      inner.append(value.attr("func"));
     }
-    // As for a function put in the class itself: one made for another class
-    // keeps its name.
-    for (py::handle function : inner) {
-      if (is_function(function)) function.attr("__set_name__")(cls, function.attr("__name__"));
+  };
+  for (py::handle value : cls.attr("__dict__").attr("values")()) {
+    py::list inner;
+    unwrap(value, inner);
+    // By index: `inner` grows when a wrapper holds another one.
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+      const py::object held = inner[i];
+      if (is_function(held)) {
+        // As for a function put in the class itself: one made for another
+        // class keeps its name.
+        held.attr("__set_name__")(cls, held.attr("__name__"));
+      } else {
+        unwrap(held, inner);
+      }
     }
   }
 }
